When a guarded call test fails, its output says too little. The fault cases are labelled with fragments such as "null" or "raised by hand", which do not say what the function did. The test that runs many faults reports neither the round nor the address when a call comes back without a fault, and its closing comparisons do not say that a value kept across the calls was lost. Please make these failure texts readable on their own, so that someone with just a build log can tell what went wrong. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. threadUtilitiesGuardedCall returns nonzero when a structured exception ended the call, so a failing EXPECT_NE or ASSERT_NE means that it returned 0. GoogleTest prints the source expression and the two values, and those look alike for each row of the faults table. Whatever distinguishes one failure from another has to come from the text that the test streams itself.

In the table, that text is fault.name. The names are written as short tags, and they do not follow one pattern. "null" and "kernel address" name an argument, "write to code" names an action, "raised by hand" describes an origin, and "below a function that promises not to throw" names only a place in the call stack. The last one does not even say that the operation is a read through a null pointer. Each tag makes sense beside its row, but a reader of a build log does not have the row.

Take the first row and suppose that its fault goes unreported. With the present lines, the message shows the expression threadUtilitiesGuardedCall(fault.function, fault.argument), the value 0, and then the bare word "null". With the new lines it ends with "the guarded call returned 0, as if it had run to its end, after a read through a null pointer". The "raised by hand" row likewise ends with "after a software exception from RaiseException", which names the Windows function involved.

For this to read well, the sentence and the names have to fit together, so I turn the names into noun phrases that can follow the word "after". The comment above the struct says today that the name only labels a failing expectation. I replace it with one that states the form of the name and why it has that form, so that the next person who adds a row writes a matching phrase. I could put a complete sentence into every row instead, but that would repeat the same opening eight times. The loop already streams the name, so it is the natural place for the shared half.

The loop over many rounds has the larger gap. Its ASSERT_NE streams nothing, so a failure shows the expression with readWord and address, but not what address held or which round it was. If round 7 came back with 0, the output today would be the same as for round 7000. The new message says "the guarded call returned 0 in round 7, reading from", followed by the pointer value. Because the seed is fixed, that address belongs to the same round on every run, which makes the two numbers useful for setting a breakpoint. I note this in the comment beside the assertion.

Using address in the message means that it may have to stay live across the call, as round already does for the addition to expected. That does no harm here, since the purpose of the loop is to have values survive a fault. The streamed text is evaluated only when the assertion fails, so passing rounds do no formatting.

The two closing checks compare sum with expected, and product with 2.718. If expected were lost and came out as 0, EXPECT_EQ would print 50005000 and 0 today, and the reader would have to work out which one is right and what the difference means. The new text says that an integer kept across the guarded calls changed and that both sums should be 50005000. That number follows from adding 1 to 10000, as the comment in the loop already explains. For product, the text says that a double changed, which matters because the compiler can keep integers and doubles in different kinds of register.

No new test is needed, because this concerns only what existing tests say when they fail. The functions, the arguments, the expected values and the tolerance of 0.001 all stay as they are, and so does the choice between EXPECT and ASSERT. To check the wording, it is enough to invert one comparison of each kind locally and read the output.

@@ -32,32 +32,36 @@
     // Bits 47 to 63 of this value are not all equal, so on x86-64 the access raises a general
     // protection fault rather than a page fault.
     const auto notCanonical = reinterpret_cast<void*>(0x8765432112345678);
-    // Each row pairs the function run under guard with its argument; the name only labels a
-    // failing expectation.
+    // Each row pairs the function run under guard with its argument. The name is a noun phrase
+    // that says what the function does, because the failure message below ends with it.
     const struct {
         const char* name;
         void (*function)(void*);
         void* argument;
     } faults[] = {
-        {"null", readWord, nullptr},
-        {"kernel address", readWord, kernelAddress},
-        {"address that is not canonical", readWord, notCanonical},
-        {"write to code", writeWord, reinterpret_cast<void*>(&readWord)},
-        {"illegal instruction", [](void*) { asm volatile("ud2"); }, nullptr},
-        {"division",
+        {"a read through a null pointer", readWord, nullptr},
+        {"a read from a kernel address", readWord, kernelAddress},
+        {"a read from an address that is not canonical", readWord, notCanonical},
+        {"a write to code", writeWord, reinterpret_cast<void*>(&readWord)},
+        {"an illegal instruction", [](void*) { asm volatile("ud2"); }, nullptr},
+        {"a division by zero",
          [](void*) {
              // Zeroes ecx and divides edx:eax by it, which raises a divide error; the clobber list
              // tells the compiler that rax, rcx and rdx change.
              asm volatile("xorl %%ecx, %%ecx; idivl %%ecx" ::: "rax", "rcx", "rdx");
          },
          nullptr},
-        {"raised by hand", [](void*) { RaiseException(0xE0001234, 0, 0, nullptr); }, nullptr},
-        {"below a function that promises not to throw",
+        {"a software exception from RaiseException",
+         [](void*) { RaiseException(0xE0001234, 0, 0, nullptr); },
+         nullptr},
+        {"a read through a null pointer below a noexcept function",
          [](void* address) { [address]() noexcept { readWord(address); }(); }, nullptr},
     };
     for (const auto& fault : faults) {
-        // Streaming the name makes a failure report which kind of fault was not caught.
-        EXPECT_NE(threadUtilitiesGuardedCall(fault.function, fault.argument), 0) << fault.name;
+        // The expression and the 0 that a failure prints are the same for every row, so only the
+        // name tells which kind of fault was not caught.
+        EXPECT_NE(threadUtilitiesGuardedCall(fault.function, fault.argument), 0)
+            << "the guarded call returned 0, as if it had run to its end, after " << fault.name;
     }
 }
 
@@ -79,14 +83,20 @@
         // the final check compares with 2.718.
         product *= 1.0001;
         // ASSERT stops at the first call that comes back without reporting a fault, rather than
-        // running on in a possibly corrupt state.
-        ASSERT_NE(threadUtilitiesGuardedCall(readWord, address), 0);
+        // running on in a possibly corrupt state. The seed is fixed, so the round and the address
+        // in the message belong together on every run.
+        ASSERT_NE(threadUtilitiesGuardedCall(readWord, address), 0)
+            << "the guarded call returned 0 in round " << round << ", reading from " << address;
         // expected grows after the call and sum before it; both should end at 10000 * 10001 / 2 =
         // 50005000.
         expected += static_cast<std::uint64_t>(round);
     }
-    EXPECT_EQ(sum, expected);
-    EXPECT_NEAR(product, 2.718, 0.001);
+    // The compiler can keep integers and doubles in different kinds of register, so each message
+    // says which kind of value was lost.
+    EXPECT_EQ(sum, expected)
+        << "an integer kept across the guarded calls changed; both sums should be 50005000";
+    EXPECT_NEAR(product, 2.718, 0.001)
+        << "a double kept across the guarded calls changed";
 }
 
 }  // namespace
